Storing a field always costs memory today. Rewriting the same text expands a compact table and keeps another string, and blank or immediately repeated values each take a string too. Unchanged text should leave the table alone, and those values should need no further string.

SetField checks the range, then calls MakeViews and Store unconditionally. MakeViews gives up the compact index for flat views, which is the price of a real change, but the present code also pays it when the new value equals the old one. Store then does a push_back for whatever it receives, so an empty value or the same text twice in a row becomes another std::string in the deque. The links memory code writes kDeletionMark into the title field of several records, so repeats probably do occur.

I want the equality test in SetField, after the range check and before MakeViews. An out-of-range call must still throw, and Field can read a compact table without converting it. The other two cases belong in Store, because they concern what the deque holds and not which field is written. Overwriting an owned string in place would also save memory, but copies of the table share the deque, so their fields would change as well. Searching the whole deque for an equal string would make each store slower as it grows. Comparing with back() costs one comparison and catches runs of the same mark.

Take a compact table whose field (0, 1) reads "b". SetField(0, 1, "b") now builds all the views and stores a second "b"; with the check it returns with the index intact. Writing "x" to two fields in succession now leaves two strings in the deque; afterwards both views refer to one. Sharing is safe because a later SetField replaces the view in cells_ and leaves the stored string alone.

An empty value will give a default string_view, whose data() is null, whereas a view of an owned empty string has a non-null pointer. It still compares equal to "", but a caller that passes data() to a C function would have to be checked. Tests should pin down that two fields given the same text stay independent when one is changed later, that a blanked field reads as empty, and that an out-of-range call still raises std::out_of_range, even with an empty value.

@@ -1,7 +1,9 @@
 /*
  * Keeps record fields as views into a shared file buffer, into a compact line index, or into a
  * shared deque of owned strings. Every change first calls MakeViews, which turns a compact table
- * into flat views over the same buffer, so only one of the two forms is in use at a time.
+ * into flat views over the same buffer, so only one of the two forms is in use at a time. Setting
+ * a field to the text it already holds is no change, and the store takes no new string for an
+ * empty value or for a repeat of the last one.
  */
 #include "core/records/record_table.h"
 
@@ -51,16 +53,21 @@
 }
 
 std::string_view RecordTable::Store(std::string value) {
+    // An empty field reads the same from a default view, so it needs no owned string.
+    if (value.empty()) return {};
     if (!owned_) owned_ = std::make_shared<std::deque<std::string>>();
     // A deque never moves its elements on push_back, so earlier views stay valid; copies of the
-    // table share this store.
-    owned_->push_back(std::move(value));
+    // table share this store. Stored strings are never modified, so a value equal to the last one
+    // can share it: marking several records in a row keeps a single string.
+    if (owned_->empty() || owned_->back() != value) owned_->push_back(std::move(value));
     return owned_->back();
 }
 
 void RecordTable::SetField(size_t row, size_t column, std::string value) {
     if (column >= width_ || row >= RowCount()) throw std::out_of_range("record table field out of range");
-    // The range check comes before MakeViews, so a throw leaves a compact table as it was.
+    // The range check comes before MakeViews, so a throw leaves a compact table as it was. So does
+    // setting a field to the text it already holds, which also stores nothing.
+    if (Field(row, column) == value) return;
     MakeViews();
     cells_[row * width_ + column] = Store(std::move(value));
 }
